A progress poll can pair one job's index with another job's position. When a job ends while the window is polling, the display can show the old job dropping back to zero. A batch that breaks off outside a job is worse: the status is abnormal, but the log does not say why and no unfinished job has a failure or a reason. Make the index and position in each poll belong together. When a batch breaks or cannot be started, log the cause and report it as the failure of each recorded job that had not ended. Normal runs must report the same results as today.

The state of a batch is spread over many members today. `status_`, `position_` and `jobIndex_` are three separate atomics. `results_`, `failures_`, `jobFailure_` and `lastJobLog_` sit under `mutex_`, which also guards the events. No single place says what one step of the batch is, so a reader on the window's thread can see half of a step. Both problems in the task come from that.

The first problem is the poll. `GetProgress` loads `jobIndex_` and then `position_`, while `RunBatch` stores zero into `position_` and then moves `jobIndex_` on. The comments in both places explain that this order keeps the new index from being paired with the old job's position. That is true, but the opposite mix remains possible: the old index with the position of the job after it.

Take a batch whose first job has reached 95 seconds. The poll loads index 0, then the worker stores position 0 and index 1, and then the poll loads the position. The caller gets index 0 with 0 seconds, so the first job appears to fall back to its beginning just as it ends. If the second job has already reported 0.5 seconds by then, the caller gets 0.5 seconds for job 0. With both values copied under one lock, the same moment gives either index 0 with 95 or index 1 with the second job's own position.

No order of two independent loads and two independent stores removes both mixes. Loading the index twice and retrying when it changed would still miss a poll that falls between the worker's two stores, and it adds a third ordering rule to explain. A lock taken once per poll and once per position report is simpler. Position reports probably come about once per encoded frame, so an uncontended mutex should not matter beside encoding.

The second problem is the outer `catch (...)` in `RunBatch`. It sets `status_` to `kConvertBroken` and does nothing else. The text of the exception is lost, and `failures_` keeps its default entries for the job that was running and for those that never ran. The engine's contract has `GetJobFailure` answer `kJobNoFailure` for a job that succeeded or has not run yet, so a caller cannot tell these jobs from ones with nothing wrong.

Suppose three jobs are queued and `RemoveLeftovers` throws an exception whose `what()` is "read error". Today the status becomes -1, all three results are 0, and `GetJobFailure` answers `kJobNoFailure` with an empty reason for every index. With the new code the log gets the line "the conversion broke off: read error", and each of the three jobs answers `kJobFailed` with that same text. If the first job had already succeeded when the exception came, it would keep its result of 1 and report no failure.

I want one small class, `BatchState`, that owns the progress, the per-job records, the first failure noted by the running job and that job's last line. Its operations are the steps of a batch: `Begin`, `BeginJob`, `EndJob`, `Finish` and `Break`. Each takes the lock once, so a poll sees the state before a step or after it. I considered putting the three atomics under the existing `mutex_`, but the rules for a broken batch would then still be scattered through `FfConverter`. A separate class also gives them one place to be read.

`BatchState` has a mutex of its own, so lock order needs a check. `Log` puts its line in the event queue under `mutex_`, releases that lock, and only then calls `NoteLine`. `GetProgress` takes its copy through `Now` and releases the state's lock before `DeliverEvents` runs. The two locks are therefore never held together on these paths, and no deadlock between them can arise there.

The reason for unfinished jobs is best kept once, in `broken_`, and looked up in `FailureOf`. Copying it into every record would allocate a string per job at a moment when memory may be exactly what ran out, and the loop could stop halfway. `Break` only moves one string and sets the status. A job that had noted its own failure before the batch broke still answers with that, because it is the more specific cause. While the batch is running, a job that has not ended still answers `kJobNoFailure`.

`BreakBatch` must not throw, since it runs inside a handler on the worker thread, and an exception leaving that thread would end the program. It builds and logs the reason inside its own `try`, and it calls `Break` whether or not that worked. In the worst case the reason is empty but the status and the failure codes are still right. The line is queued before the status is set, which keeps the rule in `GetProgress` that whatever was logged arrives no later than the final status.

`Start` has the same gap on a smaller scale. When the thread cannot be created it sets `kConvertBroken` and returns false without a word. The two `assign` calls also stand outside the `try`, so running out of memory there would escape from an operation whose contract says it does not throw. Making the records inside the `try` and ending both failure paths with `BreakBatch` covers this. If the records themselves cannot be made, there are no entries to mark, so a lookup finds no failure and the status and the log have to carry the news. An empty batch keeps its line "there is nothing to convert".

The fallback reason of a failed job needs care. Today it is `lastJobLog_`, which `RunBatch` clears just after logging the heading of the job, so that the heading never becomes a reason. I separate the two uses instead: `QueueLog` only queues a line, and `Log`, which the job calls, also remembers it. Headings, endings and the lines about leftover files go through `QueueLog`. A job that ends with an exception still logs "job failed: " and the text through `Log`, so its reason stays the same, and a job that says nothing still gets an empty one.

The handling of `stop_` should not change. A stopped conversion still reports `kConvertStopped` only when there is no worker or the worker's status is final, and a job that ends as stopped still gets result 0 and no failure. The loop still ends with `kConvertFinished` inside the same `try`. If an exception breaks the batch after a stop, the poll still says stopped, while the unfinished jobs do name the exception as their failure.

A test can pin down the ordinary contract through the engine: a good job followed by a bad one gives results 1 and 0, with a failure only for the second, and an empty batch still makes `Start` return false. The mixed poll depends on timing, so a test that polls tightly can only make it likely. The broken batch needs an exception from outside a job, which is hard to provoke from a caller, so for that path I rely mainly on keeping `BatchState` small enough to check by reading.

@@ -32,6 +32,121 @@
 // A watermark file name longer than this is no path any system accepts.
 constexpr size_t kLongestMarkFile = 4096;
 
+// Why a job failed: one of the engine contract's kJob codes and the words for it.
+struct JobFailure {
+  int32_t kind = kJobNoFailure;
+  std::string reason;
+};
+
+// What one poll reports, all of it from the same moment.
+struct BatchProgress {
+  int32_t status = kConvertRunning;
+  int32_t jobIndex = 0;
+  double position = 0;  // seconds of that job's output written so far
+};
+
+// How far a batch has come and how each of its jobs ended. The worker and the job's threads write it
+// and the window's thread reads it; every step is made under one lock, so no reader sees half of one.
+class BatchState {
+ public:
+  // Makes the records of `jobs` jobs, none of them ended. Throws when out of memory.
+  void Begin(size_t jobs) {
+    std::lock_guard lock(mutex_);
+    records_.assign(jobs, Record{});
+  }
+
+  void BeginJob(int32_t index) {
+    std::lock_guard lock(mutex_);
+    progress_.jobIndex = index;
+    progress_.position = 0;
+    noted_ = JobFailure{};
+    lastLine_.clear();
+  }
+
+  // Ends the job begun last.
+  void EndJob(ffengine::JobOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    Record& record = records_[static_cast<size_t>(progress_.jobIndex)];
+    record.ended = true;
+    record.done = outcome == ffengine::JobOutcome::kDone;
+    if (outcome == ffengine::JobOutcome::kFailed) {
+      // Without a better reason, the last thing the job said is what went wrong.
+      record.failure = noted_.kind != kJobNoFailure ? noted_ : JobFailure{kJobFailed, lastLine_};
+    }
+  }
+
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    progress_.status = kConvertFinished;
+  }
+
+  // Ends the batch before its time: `reason` is what every job that has not ended failed of.
+  void Break(std::string reason) {
+    std::lock_guard lock(mutex_);
+    broken_ = std::move(reason);
+    progress_.status = kConvertBroken;
+  }
+
+  void ReportPosition(double seconds) {
+    std::lock_guard lock(mutex_);
+    progress_.position = seconds;
+  }
+
+  void NoteLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lastLine_ = line;
+  }
+
+  // The first failure noted for a job counts.
+  void NoteFailure(int32_t kind, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (noted_.kind == kJobNoFailure) {
+      noted_ = JobFailure{kind, reason};
+    }
+  }
+
+  BatchProgress Now() const {
+    std::lock_guard lock(mutex_);
+    return progress_;
+  }
+
+  void CopyResults(int32_t count, int32_t* results) const {
+    std::lock_guard lock(mutex_);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      results[i] = at < records_.size() && records_[at].done ? 1 : 0;
+    }
+  }
+
+  JobFailure FailureOf(int32_t index) const {
+    std::lock_guard lock(mutex_);
+    if (index < 0 || static_cast<size_t>(index) >= records_.size()) {
+      return JobFailure{};
+    }
+    const Record& record = records_[static_cast<size_t>(index)];
+    if (record.ended || progress_.status != kConvertBroken) {
+      return record.failure;
+    }
+    // The batch broke before this job ended; what the job itself had noted says more than that.
+    const bool noted = index == progress_.jobIndex && noted_.kind != kJobNoFailure;
+    return noted ? noted_ : JobFailure{kJobFailed, broken_};
+  }
+
+ private:
+  struct Record {
+    bool ended = false;
+    bool done = false;
+    JobFailure failure;  // set when the job ends as failed
+  };
+
+  mutable std::mutex mutex_;  // guards everything below
+  BatchProgress progress_;
+  std::vector<Record> records_;  // by job
+  JobFailure noted_;             // the first failure the running job noted
+  std::string lastLine_;         // the running job's last log line
+  std::string broken_;           // why the batch broke
+};
+
 // The engine behind "FfConverter": jobs run one after another on a worker thread (each job decodes on
 // it and encodes on a second one). The window's thread only sets flags and collects what the worker
 // queued, so every callback of the event sink happens inside GetProgress.
@@ -116,16 +231,14 @@
     }
     started_ = true;
     if (jobs_.empty()) {
-      status_ = kConvertBroken;
-      Log("there is nothing to convert");
+      BreakBatch("there is nothing to convert");
       return false;
     }
-    results_.assign(jobs_.size(), 0);
-    failures_.assign(jobs_.size(), Failure{});
     try {
+      batch_.Begin(jobs_.size());
       worker_ = std::thread([this] { RunBatch(); });
     } catch (...) {
-      status_ = kConvertBroken;
+      BreakBatch("the conversion could not be started");
       return false;
     }
     return true;
@@ -141,24 +254,22 @@
   }
 
   int32_t GetProgress(double* position, int32_t* jobIndex) override {
-    // The status is read before the queued events are handed over: whatever the worker logged before
+    // The progress is read before the queued events are handed over: whatever the worker logged before
     // it ended is then delivered no later than the final status.
-    int32_t status = status_.load();
+    BatchProgress progress = batch_.Now();
     if (stop_) {
       // Stopped only once the worker has cleaned up, so no temporary file outlives the status.
-      status = !worker_.joinable() || status != kConvertRunning ? kConvertStopped : kConvertRunning;
-    }
-    // The index before the position, the reverse of the order the worker stores them in (see RunBatch).
-    const int32_t index = jobIndex_.load();
-    const double seconds = position_.load();
+      const bool ended = !worker_.joinable() || progress.status != kConvertRunning;
+      progress.status = ended ? kConvertStopped : kConvertRunning;
+    }
     if (position != nullptr) {
-      *position = seconds;
+      *position = progress.position;
     }
     if (jobIndex != nullptr) {
-      *jobIndex = index;
+      *jobIndex = progress.jobIndex;
     }
     DeliverEvents();
-    return status;
+    return progress.status;
   }
 
   void Pause() override {
@@ -183,19 +294,12 @@
     if (results == nullptr || count <= 0) {
       return;
     }
-    std::lock_guard lock(mutex_);
-    for (int32_t i = 0; i < count; ++i) {
-      results[i] = static_cast<size_t>(i) < results_.size() ? results_[i] : 0;
-    }
+    batch_.CopyResults(count, results);
   }
 
   int32_t GetJobFailure(int32_t index, char* reason, int32_t size) override {
     try {
-      std::lock_guard lock(mutex_);
-      Failure failure;
-      if (index >= 0 && static_cast<size_t>(index) < failures_.size()) {
-        failure = failures_[static_cast<size_t>(index)];
-      }
+      const JobFailure failure = batch_.FailureOf(index);
       if (reason != nullptr && size > 0) {
         CopyTextToField(reason, static_cast<size_t>(size), failure.reason);
       }
@@ -222,19 +326,20 @@
     resumed_.wait(lock, [&] { return !paused_ || stop_; });
   }
 
-  void ReportPosition(double seconds) override { position_ = seconds; }
-
+  void ReportPosition(double seconds) override { batch_.ReportPosition(seconds); }
+
+  // What the job says is also the reason of its failure when it gives no better one.
   void Log(const std::string& line) override {
+    QueueLog(line);
+    batch_.NoteLine(line);
+  }
+
+  void NoteFailure(int32_t kind, const std::string& reason) override { batch_.NoteFailure(kind, reason); }
+
+  // A line of the batch itself, not of the job it runs.
+  void QueueLog(const std::string& line) {
     std::lock_guard lock(mutex_);
     logs_.push_back(line + "\n");
-    lastJobLog_ = line;
-  }
-
-  void NoteFailure(int32_t kind, const std::string& reason) override {
-    std::lock_guard lock(mutex_);
-    if (jobFailure_.kind == kJobNoFailure) {
-      jobFailure_ = {kind, reason};
-    }
   }
 
   bool PreviewWanted(int& width, int& height) override {
@@ -292,9 +397,22 @@
     }
     for (const std::string& folder : folders) {
       for (const std::string& path : ffengine::RemoveLeftoverOutputs(folder, ffengine::ProgramStart())) {
-        Log("removed \"" + path + "\", the temporary file of a conversion that was cut off");
-      }
-    }
+        QueueLog("removed \"" + path + "\", the temporary file of a conversion that was cut off");
+      }
+    }
+  }
+
+  // Ends the batch as broken, with the reason in the log and for every job that has not ended. Never
+  // throws: it is called where an exception has just been caught.
+  void BreakBatch(const char* what, const char* cause = "") {
+    std::string reason;
+    try {
+      reason = std::string(what) + cause;
+      QueueLog(reason);
+    } catch (...) {
+      // Out of memory: the status still says that the batch broke.
+    }
+    batch_.Break(std::move(reason));
   }
 
   void RunBatch() {
@@ -304,17 +422,9 @@
       ffengine::WorkerProcess processes[2];
       RemoveLeftovers();
       for (size_t i = 0; i < jobs_.size() && !stop_; ++i) {
-        // The position is cleared before the index moves on, and GetProgress reads them the other way
-        // round: a poll never pairs the new index with the position the job before it reached.
-        position_ = 0;
-        jobIndex_ = static_cast<int32_t>(i);
+        batch_.BeginJob(static_cast<int32_t>(i));
         const ffengine::JobSpec& job = jobs_[i];
-        Log("job " + std::to_string(i + 1) + ": \"" + std::string(FieldText(job.output.outputFile)) + "\"");
-        {
-          std::lock_guard lock(mutex_);
-          jobFailure_ = Failure{};
-          lastJobLog_.clear();
-        }
+        QueueLog("job " + std::to_string(i + 1) + ": \"" + std::string(FieldText(job.output.outputFile)) + "\"");
         ffengine::JobOutcome outcome = ffengine::JobOutcome::kFailed;
         try {
           if (jobProcess_.program.empty()) {
@@ -331,21 +441,17 @@
         } catch (const std::exception& error) {
           Log(std::string("job failed: ") + error.what());
         }
-        {
-          std::lock_guard lock(mutex_);
-          results_[i] = outcome == ffengine::JobOutcome::kDone ? 1 : 0;
-          if (outcome == ffengine::JobOutcome::kFailed) {
-            // Without a better reason, the last thing the job said is what went wrong.
-            failures_[i] = jobFailure_.kind != kJobNoFailure ? jobFailure_ : Failure{kJobFailed, lastJobLog_};
-          }
-        }
-        Log(outcome == ffengine::JobOutcome::kDone      ? "job " + std::to_string(i + 1) + " done"
-            : outcome == ffengine::JobOutcome::kStopped ? "job " + std::to_string(i + 1) + " stopped"
-                                                        : "job " + std::to_string(i + 1) + " failed");
-      }
-      status_ = kConvertFinished;
+        batch_.EndJob(outcome);
+        QueueLog("job " + std::to_string(i + 1) +
+                 (outcome == ffengine::JobOutcome::kDone      ? " done"
+                  : outcome == ffengine::JobOutcome::kStopped ? " stopped"
+                                                              : " failed"));
+      }
+      batch_.Finish();
+    } catch (const std::exception& error) {
+      BreakBatch("the conversion broke off: ", error.what());
     } catch (...) {
-      status_ = kConvertBroken;
+      BreakBatch("the conversion broke off: ", "unknown error");
     }
   }
 
@@ -357,9 +463,7 @@
   std::thread worker_;
 
   std::atomic<bool> stop_{false};
-  std::atomic<int32_t> status_{kConvertRunning};
-  std::atomic<double> position_{0};
-  std::atomic<int32_t> jobIndex_{0};
+  BatchState batch_;  // has a lock of its own, never taken together with mutex_
 
   std::mutex mutex_;  // guards everything below, and paused_ for resumed_
   std::condition_variable resumed_;
@@ -371,15 +475,6 @@
   std::chrono::steady_clock::time_point nextPreview_{};
   std::vector<std::string> logs_;
   std::vector<uint8_t> preview_;
-  std::vector<int32_t> results_;
-
-  struct Failure {
-    int32_t kind = kJobNoFailure;
-    std::string reason;
-  };
-  std::vector<Failure> failures_;  // by job, set when a job fails
-  Failure jobFailure_;             // the first failure the running job noted
-  std::string lastJobLog_;         // the running job's last log line
 };
 
 }  // namespace
